The compound file tests check a reopened file only through its stream names and opened streams. The directory that the reader publishes through `Entries()` for dumps is not compared with what was written, so a wrong entry type, name, size or sibling link there could go unnoticed.

The round-trip checks should also hold the directory to the written streams, including for a file with no streams and for non-ASCII names. The sibling links should give the expected name order. A size that the directory overstates should be reported as stated, while the opened stream stays within the file.

`ExpectRoundTrip` opens a written file, compares `StreamNames().size()` with `streams.size()`, and then opens each stream by name. That exercises the lookup and the stream assembly well. It says nothing about `Entries()`, the other view that `TCompoundFile` offers of the same file. I want the tests to hold that view to the written input as well.

The view has its own contract. `Entries()` gives the directory as read, with entry 0 as the root, and `TDirEntry::Size` is the size that the directory states, while `OpenStream` clamps it. A reader could keep names and stream bytes right and still break this, for instance by storing the clamped size back into the entry. A dump would then hide exactly the inconsistency that somebody uses it to find.

The natural home for the general check is `ExpectRoundTrip`, because every caller of it then gains the directory comparison without changing its own body. A separate test with one or two streams would be smaller, but it would miss the variety of sizes and layouts that callers of the helper pass in. The signature stays as it is, so no call needs attention.

The root check comes first: the directory must not be empty, and entry 0 must have type 5. The emptiness check is an `ASSERT`, since indexing an empty vector would be undefined behaviour. Next, the number of entries of type 2 must equal `streams.size()`. I count by type rather than compare `Entries().size()`, because a directory occupies whole sectors and its tail probably contains unused entries of type 0.

Inside the loop, each written name must have a stream entry whose `Size` equals `bytes.size()`. Take a file with one 65-byte stream named `S65`. The present lines see one name and go on to open the stream. The new lines also require one entry of type 2 named `S65` with size 65. If the reader published that entry with size 0 but still opened the stream correctly, the present checks would pass and the new one would fail.

I look entries up with a small function that compares names exactly and returns a pointer. An exact comparison is right here, because the directory should keep the written spelling even though lookup in the reader ignores ASCII case. The search is linear for each stream, which is cheap enough for a test directory. The fixture `EntryId` finds an id by name too, but it takes the file bytes and parses them again on each call, so it is a poor fit for a loop over many streams. It suits the one test that needs an id for patching.

`NoStreamsAtAll` calls `TCompoundFile::Open` itself, so it needs its own checks. An empty `StreamNames()` does not prove that the directory is right: it would also be empty if the root entry were lost, or if a stray stream entry were present but not linked from the root. The new lines require a root entry of type 5 and zero stream entries. I do not assert the root's `Child` value there, since the count already expresses what the test is about.

The sibling order test deserves a check of the links themselves. `StreamNames()` gives `Data`, `1Table`, `ObjectPool`, `WordDocument` and the summary stream, but that list alone does not show that the published `Left`, `Right` and `Child` values are usable. A recursive walk that starts at the root's `Child` and visits the left subtree, the entry and the right subtree must produce the same `expected` vector. With `Left` and `Right` swapped in the published entries, the walk would give the names in reverse, and the comparison would fail.

The walk stops at `0xFFFFFFFF`, the default value of the three link fields, and uses `at` so that an id outside the directory throws instead of reading stray memory. It has no guard against a cycle. The reader documents cycles as `Damaged`, and the test asserts that `Open` succeeds before it walks, so a guard would add code for a case that should not get that far.

For non-ASCII names, the present test finds both names in `StreamNames()` and reads the bytes of the astral one. Since this test does not use `ExpectRoundTrip`, I add the directory comparison directly: the entries for `latin` and `astral` must exist under their UTF-8 names, with sizes 5 and 6. That also gives the Latin-1 name a check beyond being listed.

The remaining gap is the difference between stated and real size, which files from the writer do not show because their sizes are honest. I write a 5000-byte stream `Data` and patch the size field of its entry to `1u << 20`, which is 1048576. The entry must then report 1048576, while the opened stream must hold at least the 5000 written bytes and no more than `file.size()`. The stream is above the 4096-byte cutoff before and after the patch, so it stays in regular sectors and only the stated length is wrong.

I leave the exact clamped length open. Ten 512-byte sectors hold the 5000 bytes, so 5120 is the likely result, but the contract only promises the bytes that the chain has. The lower bound is asserted before `std::equal` runs, so the comparison of the first 5000 bytes cannot read past the buffer. The summary comment above `ExpectRoundTrip` also has to mention the directory entries, since its present wording describes the common check only by streams and listed names.

@@ -13,18 +13,56 @@
 namespace {
 
 using namespace cfbtest;
+
+// Values of TDirEntry::Type, and the link value that means "no entry".
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+size_t CountStreamEntries(const TCompoundFile& cf) {
+    size_t count = 0;
+    for (const TCompoundFile::TDirEntry& entry : cf.Entries()) {
+        if (entry.Type == kStreamEntry) ++count;
+    }
+    return count;
+}
+
+// The stream entry with exactly this name, or null.
+const TCompoundFile::TDirEntry* FindStreamEntry(const TCompoundFile& cf, const std::string& name) {
+    for (const TCompoundFile::TDirEntry& entry : cf.Entries()) {
+        if (entry.Type == kStreamEntry && entry.Name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the names of the sibling tree at id: left subtree, the entry, right subtree.
+void AppendTreeNames(const TCompoundFile& cf, uint32_t id, std::vector<std::string>& names) {
+    if (id == kNoEntry) return;
+    const TCompoundFile::TDirEntry& entry = cf.Entries().at(id);
+    AppendTreeNames(cf, entry.Left, names);
+    names.push_back(entry.Name);
+    AppendTreeNames(cf, entry.Right, names);
+}
 
 // Builds compound files with the test writer and checks that TCompoundFile reads them back. It
 // covers stream counts, sizes and bytes across mini and regular sizes, version 4 sectors, and many
 // directory and DIFAT sectors. It also covers name order, case-insensitive lookup, TCfbStream's
 // absolute Seek and its Read that zero-fills past the end, opening from disk (including missing
 // paths and the size limit), and a shared corpus. ExpectRoundTrip is the common check: every
-// written stream comes back whole under its name, with no extra names listed.
+// written stream comes back whole under its name, with no extra names listed, and the directory
+// has a root and one stream entry of the right size for each of them.
 void ExpectRoundTrip(const TStreams& streams, const TCfbWriteOptions& options = {}) {
     Result<TCompoundFile> cf = TCompoundFile::Open(WriteCompoundFile(streams, options));
     ASSERT_TRUE(cf.Ok()) << cf.Error().Message;
     EXPECT_EQ(cf->StreamNames().size(), streams.size());
+    ASSERT_FALSE(cf->Entries().empty());
+    EXPECT_EQ(cf->Entries()[0].Type, kRootEntry);
+    // Counted by type, because unused entries may fill up the last directory sector.
+    EXPECT_EQ(CountStreamEntries(*cf), streams.size());
     for (const auto& [name, bytes] : streams) {
+        const TCompoundFile::TDirEntry* entry = FindStreamEntry(*cf, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->Size, bytes.size()) << name;
         Result<TCfbStream> stream = cf->OpenStream(name);
         ASSERT_TRUE(stream.Ok()) << name << ": " << stream.Error().Message;
         // Size is compared first, so the byte comparison over bytes.size() never reads past
@@ -65,6 +103,10 @@
     Result<TCompoundFile> cf = TCompoundFile::Open(WriteCompoundFile({}));
     ASSERT_TRUE(cf.Ok()) << cf.Error().Message;
     EXPECT_TRUE(cf->StreamNames().empty());
+    // The directory still has its root, and no stream entry that the root fails to link.
+    ASSERT_FALSE(cf->Entries().empty());
+    EXPECT_EQ(cf->Entries()[0].Type, kRootEntry);
+    EXPECT_EQ(CountStreamEntries(*cf), 0u);
     // An absent stream is NotWordDocument, not Damaged.
     EXPECT_EQ(cf->OpenStream("WordDocument").Error().Kind, TErrorKind::NotWordDocument);
 }
@@ -102,6 +144,10 @@
     const std::vector<std::string> expected = {"Data", "1Table", "ObjectPool", "WordDocument",
                                                "\x05SummaryInformation"};
     EXPECT_EQ(cf->StreamNames(), expected);
+    // The links in the published entries lead to the same order.
+    std::vector<std::string> treeNames;
+    AppendTreeNames(*cf, cf->Entries().at(0).Child, treeNames);
+    EXPECT_EQ(treeNames, expected);
 }
 
 TEST(CompoundFileNames, LookupIgnoresAsciiCase) {
@@ -131,6 +177,32 @@
     // The astral character is a surrogate pair in the UTF-16 entry and must come back as one
     // four-byte UTF-8 sequence.
     EXPECT_EQ(StreamBytes(*cf, astral), streams[1].second);
+    // The directory entries carry the same UTF-8 names.
+    for (const auto& [name, bytes] : streams) {
+        const TCompoundFile::TDirEntry* entry = FindStreamEntry(*cf, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->Size, bytes.size()) << name;
+    }
+}
+
+TEST(CompoundFileStream, DirectoryKeepsTheStatedSizeThatOpeningClamps) {
+    const TStreams streams = {{"Data", Pattern(5000, 6)}};
+    const std::vector<uint8_t>& bytes = streams[0].second;
+    std::vector<uint8_t> file = WriteCompoundFile(streams);
+    const uint32_t id = EntryId(file, "Data");
+    ASSERT_NE(id, UINT32_MAX);
+    // Far more than the whole file holds.
+    const uint32_t stated = 1u << 20;
+    SetU32(file, SizeAt(file, id), stated);
+    Result<TCompoundFile> cf = TCompoundFile::Open(file);
+    ASSERT_TRUE(cf.Ok()) << cf.Error().Message;
+    EXPECT_EQ(cf->Entries().at(id).Size, stated);
+    Result<TCfbStream> stream = cf->OpenStream("Data");
+    ASSERT_TRUE(stream.Ok()) << stream.Error().Message;
+    // The slack of the last sector may follow the written bytes, but nothing beyond the file.
+    ASSERT_GE(stream->Size(), bytes.size());
+    EXPECT_LE(stream->Size(), file.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream->Bytes().begin()));
 }
 
 TEST(CompoundFileStream, SeekIsAbsoluteAndStopsAtTheEnd) {
